The employee picker's tests promise that the opener gets one message per marked row in mark order, but no step ever marks a row. They confirm with nothing marked, double-click a department, or press Enter. The department step sorts the keys, so a picker that ignored the order of the marks would still pass.

Cover marks properly: several orders of marking, a mark taken back or made again, marks in a list narrowed to a department, and leaving the picker with marks set, which must send nothing. Every message sent should also be checked to be an employee message.

The opening comment says that employees are handed to the opener one message per marked row in mark order. The comment above the employee test describes what is actually exercised: 选择 with nothing marked, a double click on a department, and Enter on a row. None of those three steps marks anything, although `mark` is already brought in by a using declaration. The main promise of this picker is therefore stated but not tested.

The department step cannot stand in for it. It collects `line.keys()` and passes them to `std::sort` before the comparison, because it only asks which employees were sent. That is right for a whole department, but it means that any order satisfies the check. The Enter step sends one row, so order does not arise there at all.

Order matters to the opener because a document window takes a line per message. A clerk who marks three employees in a certain order expects the lines in that order. The grid keeps its marked rows in the order they were marked, so the expectation follows from the grid's own contract as well as from the comment at the top of the tests.

Take an example. The clerk marks E04, then E02, then E01, and clicks 选择. The keys should arrive as 1111000004, 1111000002, 1111000001. If the picker walked the list instead of the marks, they would probably arrive as 1111000001, 1111000002, 1111000004. The present steps never produce this situation, so they pass either way. The new check compares the unsorted vector and fails in the second case.

One order is not enough to pin this down. Marking from the top down gives the same result as walking the list, and marking from the bottom up gives the same result as walking it backwards. I therefore use a small table with both of these, a third order that is neither, which is E02, E04, E01, and a single mark. Each entry gets its own `Receiver` and its own picker, so nothing carries over from one to the next.

I considered adding the marks as another block in the existing employee test. Its comment warns that the receiver's messages add up from step to step and that the order of the blocks matters. More blocks would make that dependency worse, and a failure early on would blur the later ones. Separate tests with fresh receivers are easier to read and to diagnose.

Taking a mark back deserves its own case. If the clerk marks E01, E04 and E02 and then unmarks E04, only 1111000001 and 1111000002 should be sent. A second step marks E01 and E02, unmarks E01 and marks it again. The mark on E02 is now the older one, so the expected keys are 1111000002 and then 1111000001. A list of marks that kept the row's former place would give them the other way round.

Marks are row positions, so a narrowed list is the next edge. After a click on 销售部 the rows are different ones, and the position of E04 probably changes with them. The test clicks the department, checks that E02 is no longer listed, marks E04 and confirms. Exactly 1111000004 must come back. I do not test marks made before the click, because what should happen to them is not stated anywhere I can rely on, and that would have to be checked first.

Leaving the picker is the opposite case. With two rows marked, both 退出 and a rejected dialog must leave the receiver empty and `Selected` false. I check that `markedRows()` holds two rows before leaving; otherwise the empty receiver would prove nothing if the marking itself had failed. The opening comment gains a few words so that it states this half of the rule too.

The step that confirms with nothing marked has a similar weakness. It clicks 选择 without establishing that there was anything to send. If the list happened to be empty, the step would pass for the wrong reason. I make it state first that the data set has rows and that the grid has no marks, so the silence that follows really means that 选择 does not fall back on the current row.

Marking by code needs a lookup of the row, and `rowOf` returns -1 when the code is missing. Passing -1 on to `mark` would select nothing, and the failure would then show up only as a missing key. A small helper therefore asserts that the row was found and names the code when it was not. The assertion leaves only the helper, but the comparison of the keys afterwards still runs and fails as well. A matching helper takes a mark back through the grid's selection model.

The department step also loops over the messages and checks that each one is `ui::EmployeePicked`, while the Enter step compares only keys. The new cases need both checks. Copying the loop into each of them would be noise, so I move it into a helper that checks the message numbers and returns the keys in the order they came. The department step keeps both of its checks through this helper, and the Enter step gains the check on the message number.

That helper does not sort. The department step goes on sorting its own copy, because the order within a department is still not something it wants to claim. Sorting inside the helper would bring back the very blindness I am removing. The expected values of the department and Enter steps stay 1111000001 with 1111000004, and 1111000002.

All of this only adds and tightens checks, and the picker itself stays as it is. The retired employee E03 is left out of the mark tables, since the department step already says that retired employees are not listed. What the new tests should pin down is the sequence of keys, the kind of message, and the silence when the picker is left.

@@ -1,7 +1,8 @@
 // The pickers on a real account: employees handed to the opener one message
 // per marked row in mark order (the goods picker's test is the goods
-// module's, masterdata/goods/tests/GoodsLookupTest.cpp), the expense
-// picker's opening category, the unit picker and the barcode entry.
+// module's, masterdata/goods/tests/GoodsLookupTest.cpp) and none when the
+// picker is left without 选择, the expense picker's opening category, the
+// unit picker and the barcode entry.
 
 #include "LookupFixture.h"
 
@@ -35,6 +36,35 @@
 using lookups_test::Receiver;
 using lookups_test::rowOf;
 
+namespace {
+
+// Marks the row of the employee with this code, which must be listed.
+void markEmployee(masterdata::TfrmselectMutilEmploy& picker, const char* code)
+{
+    const int row = rowOf(picker.dtsSelect, "EmployeeCode", code);
+    ASSERT_GE(row, 0) << code << " is not listed";
+    mark(picker.dbgSelect, row);
+}
+
+// Takes the mark off that row again.
+void unmarkEmployee(masterdata::TfrmselectMutilEmploy& picker, const char* code)
+{
+    const int row = rowOf(picker.dtsSelect, "EmployeeCode", code);
+    ASSERT_GE(row, 0) << code << " is not listed";
+    picker.dbgSelect->selectionModel()->select(picker.dbgSelect->model()->index(row, 0),
+                                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// The keys the receiver was sent, in the order they came; every message must be an employee's.
+std::vector<qint64> pickedEmployees(const Receiver& line)
+{
+    for (const auto& m : line.messages)
+        EXPECT_EQ(std::get<0>(m), ui::EmployeePicked);
+    return line.keys();
+}
+
+} // namespace
+
 // Three pickers in turn report to one receiver: 选择 with nothing marked, a double click on a
 // department, and Enter on a row. The receiver's messages add up from step to step, so the order
 // of the blocks and the clear before the last one matter.
@@ -46,6 +76,10 @@
         show(picker, [&](QDialog& frame) {
             testing_support::saveScreenshot(&frame, QStringLiteral("frmselectMutilEmploy"));
             EXPECT_EQ(picker.tvType->topLevelItem(0)->text(0), QStringLiteral("部门"));
+            // There are rows to send and none is marked, so sending nothing below means that 选择
+            // does not fall back on the current row.
+            EXPECT_FALSE(picker.dtsSelect->isEmpty());
+            EXPECT_TRUE(picker.dbgSelect->markedRows().empty());
             picker.btnSelect->click();
         });
         // Confirming without a mark still counts as a selection, so Selected alone does not tell a
@@ -71,11 +105,9 @@
     }
     // The keys are sorted because this step checks which employees were sent and not in which
     // order.
-    std::vector<qint64> keys = line.keys();
+    std::vector<qint64> keys = pickedEmployees(line);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<qint64>{1111000001, 1111000004})) << "the department and the one below it; retired not listed";
-    for (const auto& m : line.messages)
-        EXPECT_EQ(std::get<0>(m), ui::EmployeePicked);
 
     line.messages.clear();
     {
@@ -86,7 +118,99 @@
             pressEnter(picker.dbgSelect);
         });
     }
-    EXPECT_EQ(line.keys(), (std::vector<qint64>{1111000002})) << "Enter always sends the current row";
+    EXPECT_EQ(pickedEmployees(line), (std::vector<qint64>{1111000002})) << "Enter always sends the current row";
+}
+
+// The keys are compared unsorted. Marks made down or up the list alone would also fit a picker
+// that walks its rows, so one order is neither.
+TEST_F(LookupFixture, EmployeePickerSendsMarksInTheOrderTheyWereMade)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> codes;   // in the order they are marked
+        std::vector<qint64> keys;
+    } orders[] = {
+        {"down the list", {"E01", "E02", "E04"}, {1111000001, 1111000002, 1111000004}},
+        {"up the list", {"E04", "E02", "E01"}, {1111000004, 1111000002, 1111000001}},
+        {"neither", {"E02", "E04", "E01"}, {1111000002, 1111000004, 1111000001}},
+        {"a single mark", {"E04"}, {1111000004}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        Receiver line;
+        masterdata::TfrmselectMutilEmploy picker(&line);
+        show(picker, [&](QDialog&) {
+            for (const char* code : order.codes)
+                markEmployee(picker, code);
+            picker.btnSelect->click();
+        });
+        EXPECT_TRUE(picker.Selected);
+        EXPECT_EQ(pickedEmployees(line), order.keys);
+    }
+}
+
+TEST_F(LookupFixture, EmployeePickerForgetsAMarkTakenBack)
+{
+    {
+        Receiver line;
+        masterdata::TfrmselectMutilEmploy picker(&line);
+        show(picker, [&](QDialog&) {
+            for (const char* code : {"E01", "E04", "E02"})
+                markEmployee(picker, code);
+            unmarkEmployee(picker, "E04");
+            picker.btnSelect->click();
+        });
+        EXPECT_EQ(pickedEmployees(line), (std::vector<qint64>{1111000001, 1111000002}));
+    }
+    {
+        Receiver line;
+        masterdata::TfrmselectMutilEmploy picker(&line);
+        show(picker, [&](QDialog&) {
+            markEmployee(picker, "E01");
+            markEmployee(picker, "E02");
+            unmarkEmployee(picker, "E01");
+            markEmployee(picker, "E01");
+            picker.btnSelect->click();
+        });
+        EXPECT_EQ(pickedEmployees(line), (std::vector<qint64>{1111000002, 1111000001})) << "marked again: now the last";
+    }
+}
+
+// Marks are row positions, so they must be read against the rows the department left in the list.
+TEST_F(LookupFixture, EmployeePickerSendsTheMarkOfANarrowedList)
+{
+    Receiver line;
+    masterdata::TfrmselectMutilEmploy picker(&line);
+    show(picker, [&](QDialog&) {
+        QTreeWidgetItem* sales = picker.tvType->topLevelItem(0)->child(1);
+        ASSERT_NE(sales, nullptr);
+        picker.TypeTreeClick(sales);
+        EXPECT_EQ(rowOf(picker.dtsSelect, "EmployeeCode", "E02"), -1) << "of another department";
+        markEmployee(picker, "E04");
+        picker.btnSelect->click();
+    });
+    EXPECT_EQ(pickedEmployees(line), (std::vector<qint64>{1111000004}));
+}
+
+TEST_F(LookupFixture, EmployeePickerLeftWithMarksSendsNothing)
+{
+    for (const bool quitButton : {true, false}) {
+        SCOPED_TRACE(quitButton ? "quit button" : "dialog rejected");
+        Receiver line;
+        masterdata::TfrmselectMutilEmploy picker(&line);
+        show(picker, [&](QDialog& frame) {
+            markEmployee(picker, "E01");
+            markEmployee(picker, "E02");
+            // Without marks the empty receiver below would prove nothing.
+            EXPECT_EQ(picker.dbgSelect->markedRows().size(), 2u);
+            if (quitButton)
+                picker.btnQuit->click();
+            else
+                frame.reject();
+        });
+        EXPECT_FALSE(picker.Selected);
+        EXPECT_TRUE(line.messages.empty());
+    }
 }
 
 // With one expense placed in each category, the list shows which category the picker opened on:
